The event log tests check what a poll returns but not when it returns. A poll that should be answered at once could sit out its whole wait, a missed wake-up could pass for a slow success, and a poll with nothing new could come back early, all without a failure. Make the tests catch these. Also cover a poll at number 0 on an empty log, which should wait for the first event, and an event emitted after a poll has timed out, which the next poll from the same number should receive promptly.

The contract of `EventLog::after` is as much about time as about content. Its declaration promises an answer at once when there is no number or when the number is past the newest event, and otherwise a wait of up to `wait` for the first event above the given number. The tests compare `events` and `last`, and they never look at how long the call took. Half of what the long poll is for is therefore stated in comments and test names, but not checked.

The gap is clearest in the loop over `cases`, whose comment says that none of these polls waits. Take a poll at 7 against a log whose newest number is 3. The right behaviour is an empty batch with `last` equal to 3, returned immediately. If `after` treated 7 like a number that is up to date, it would wait the full ten seconds and then return the same empty batch with `last` equal to 3. The present assertions accept both results, so the only symptom would be a slower test run.

The wake-up test has the same weakness in a more interesting form. The emitter sleeps for 20 ms and then emits event 2, while the poll at 1 allows 60 seconds. If `emit` stored the event but failed to notify `grown_`, the waiting poll would probably still re-check the log when its wait ran out, find event 2 and return it. The present code would then see the numbers `{2}` and `last` equal to 2, and it would pass after a minute. With a check that the call took less than 60 seconds, the same run fails, and it fails on the property that the test is named after.

The timeout test errs in the other direction. A poll at 1 with a 5 ms wait has to be empty with `last` equal to 1, but an `after` that never waited at all would return exactly that. For a page that polls in a loop, this bug would turn the long poll into a busy loop. Here the useful check is a lower bound: the call must take at least 5 ms.

I want one small helper that makes the call and returns the batch together with the elapsed time, because the same measurement is needed in several tests and repeating two clock reads around each call would hide what is being tested. `std::chrono::steady_clock` is the right clock, since a system clock adjustment must not change the result. The helper takes the same arguments as `after`, so a call reads almost as it does now, and a structured binding keeps the name `batch` for the existing assertions.

The choice of bounds matters more than the helper. I could demand that an immediate answer arrives within, say, 50 ms, but that number would come from nowhere and could fail on a loaded machine. Comparing with the wait that was passed in is enough: a poll that runs out a ten-second wait cannot take less than ten seconds, and one that answers at once has the whole ten seconds as slack. The same reasoning gives 60 seconds for the wake-up. These waits are already in the tests, so no new tuning value is needed, and a passing run does not become noticeably longer because of these bounds.

The lower bound needs a little more care, because a timed wait that ended slightly early would break it. The clock is read before the call and again after it, so scheduling delays only make the measured time longer. The wait itself is probably a timed wait on `grown_`, which the standard library measures against a steady clock where it can. That is worth checking on each platform's library, but the contract and the test's own name both say that the poll ends after its wait.

There is also a boundary that deserves its own test: a poll at 0 on an empty log. An empty log reports 0 as its newest number, so a page that starts against a fresh host holds 0 and polls with it. Zero is then not past the newest number, so the poll has to wait, unlike the poll without a number, which returns at once with `last` equal to 0. An implementation that special-cased the empty log could get this wrong. With an emitter that adds event 1 after 20 ms, the expected batch holds that one event with its name and payload, and `last` is 1.

The timeout test can also cover what happens next. After the empty batch, the page polls again from the `last` it was given, and an event emitted between the two polls must not be lost. Emitting event 2 and polling from `batch.last` should give `{2}` well within a ten-second wait. This is the gap between polls that a design relying only on notifications would miss, and keeping numbered events is what closes it.

On the empty log, the poll without a number should also be checked for having no events, since the declaration promises that and only `last` is compared today. The existing content checks all keep their values. The separate `log.after(2, 10s)` after the loop can stay untimed, because it is there for the name and payload of the last event. Finally, `<chrono>` and `<utility>` should be included directly, as the test now uses the clock and `std::move` itself.

@@ -4,13 +4,30 @@
  */
 #include "event_log.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace corvella::host::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A batch and how long its poll took, for telling a prompt answer from one that ran out its wait.
+struct TimedBatch {
+  EventBatch batch;
+  std::chrono::steady_clock::duration took;
+};
+
+// Polls the log as `after` does and times the call.
+TimedBatch timed_after(const EventLog& log, std::optional<std::uint64_t> after,
+                       std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EventBatch batch = log.after(after, wait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(batch), took};
+}
 
 // Collects the numbers of a batch's events, in order, for comparing slices.
 std::vector<std::uint64_t> numbers(const EventBatch& batch) {
@@ -24,7 +41,10 @@
 TEST(EventLog, NumbersEventsFromOneAndHandsOutThoseAfterTheLastSeen) {
   EventLog log;
   // An empty log reports 0 as its newest number without waiting.
-  EXPECT_EQ(log.after(std::nullopt, 10s).last, 0U);
+  const TimedBatch empty = timed_after(log, std::nullopt, 10s);
+  EXPECT_TRUE(empty.batch.events.empty());
+  EXPECT_EQ(empty.batch.last, 0U);
+  EXPECT_LT(empty.took, 10s);
   log.emit("scan-progress", R"({"found":1})");
   log.emit("scan-progress", R"({"found":2})");
   log.emit("library-file-added", "null");
@@ -42,9 +62,10 @@
   for (const Case& c : cases) {
     // None of these polls waits, because each one is behind the log, ahead of it, or without a
     // number; the ten seconds would matter only at 3.
-    const EventBatch batch = log.after(c.after, 10s);
+    const auto [batch, took] = timed_after(log, c.after, 10s);
     EXPECT_EQ(numbers(batch), c.numbers) << c.after.value_or(99);
     EXPECT_EQ(batch.last, 3U);
+    EXPECT_LT(took, 10s) << c.after.value_or(99);
   }
   const EventBatch last = log.after(2, 10s);
   ASSERT_EQ(last.events.size(), 1U);
@@ -60,18 +81,41 @@
     std::this_thread::sleep_for(20ms);
     log.emit("second", "2");
   });
-  const EventBatch batch = log.after(1, 60s);
+  const auto [batch, took] = timed_after(log, 1, 60s);
   EXPECT_EQ(numbers(batch), std::vector<std::uint64_t>{2});
   EXPECT_EQ(batch.last, 2U);
+  // A missed wake-up would still find the event, but only once the whole wait had run out.
+  EXPECT_LT(took, 60s);
+}
+
+TEST(EventLog, APollAtZeroOnAnEmptyLogWaitsForTheFirstEvent) {
+  EventLog log;
+  // 0 is the newest number of an empty log, so this poll is up to date and waits for event 1.
+  std::jthread emitter([&log] {
+    std::this_thread::sleep_for(20ms);
+    log.emit("first", "1");
+  });
+  const auto [batch, took] = timed_after(log, 0, 60s);
+  ASSERT_EQ(numbers(batch), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(batch.events[0].name, "first");
+  EXPECT_EQ(batch.events[0].payload, "1");
+  EXPECT_EQ(batch.last, 1U);
+  EXPECT_LT(took, 60s);
 }
 
 TEST(EventLog, APollWithNothingNewEndsEmptyAfterItsWait) {
   EventLog log;
   log.emit("first", "1");
   // Nothing arrives within 5 ms, so the batch is empty but still reports the newest number.
-  const EventBatch batch = log.after(1, 5ms);
+  const auto [batch, took] = timed_after(log, 1, 5ms);
   EXPECT_TRUE(batch.events.empty());
   EXPECT_EQ(batch.last, 1U);
+  EXPECT_GE(took, 5ms);
+  // An event emitted between two polls is not lost: the next poll gets it without waiting.
+  log.emit("second", "2");
+  const TimedBatch next = timed_after(log, batch.last, 10s);
+  EXPECT_EQ(numbers(next.batch), std::vector<std::uint64_t>{2});
+  EXPECT_LT(next.took, 10s);
 }
 
 TEST(EventLog, BatchJsonCarriesThePayloadsAsTheyWereEmitted) {
